The recording tests play back only games that were won. A lost game's replay is read but never played, and the only loss that a run records is ESC. A game that ends because lives or swimming charges leave their range is not recorded by any test, so a wrong reason or a replay that plays back differently would go unnoticed.

Please cover each way of losing with a real recorded run, including both sides of the upper limits. Recordings made by the existing runs should also play back to exactly the outcome they store.

These tests run the whole program with a RecordTarget, decode the replay it saves and check what is inside. Playback is the real proof of a recording, because a replay exists to reproduce a game. At present playback is checked in two places, and both concern won games. In the first test the won replay goes through playReplay, while the lost one beside it is only decoded, and its outcome is checked for LOST_ESC alone.

GameHow names six endings: one win and five losses. LOST_NO_LIFE, LOST_LIVES_OVER, LOST_NO_CHARGE and LOST_CHARGES_OVER come from a counter leaving its range, and no run in these tests produces any of them. The recorder has to derive the reason from the game's result and last state, since GameResult itself only says LOST or WON. That derivation is where a mistake could hide, for instance a swapped pair or a limit that is off by one.

The two existing playback checks also differ from each other. The first passes wallBoard() to playReplay and compares score, levels and keys. The second passes a Board with no initial value and compares only the end. I want one check that every recording can go through, and the natural reference for it is the replay's own outcome: whatever the file says happened must happen again.

So I add expectPlaysBackAsRecorded, which takes the path of a replay, reads it with replayIn, starts a fresh headless run and plays it. It expects PlaybackEnd::WON when the recorded how is WON and PlaybackEnd::LOST otherwise, then compares the whole outcome, and finally expects playback.keys to equal replayKeyCount. The key count matters, because a playback that reaches the same end while passing over recorded keys would not be the same game. Taking a path instead of a Replay lets the helper put the file's name into SCOPED_TRACE, so a failure says which recording it concerns.

The board handed to playReplay deserves some thought. Its header says that the game is played on the replay's start board, so the caller's board must not matter. An uninitialised board tests this only by chance, and a board of walls equals the default start board, so it could hide a missing copy. I fill the board with TILE_EXIT instead, which is never what these games begin on. If cells leaked through from it, the game that relies on a kept cell would probably take another course.

Outcomes are compared in a second small helper, expectOutcome, which checks how, score, levels, lives and swim. The first test can then state the full outcome of both its games. The won game has score 20 over 2 levels with 1 life and no charge, and the game lost with ESC has score 0 on 1 level with 1 life and no charge. That keeps the three present checks on the won game and adds the two counters that were not looked at.

No present check gets weaker by going through the helper. In the first test, playback must equal an outcome that is itself pinned to WON, 20 and 2, and the total of 7 keys is still stated, now on the replay, with playback required to match it. In the test of the kept board, each replay must still say WON, and from that the helper demands PlaybackEnd::WON.

The short losses are easy to build. A game starts with 1 life and no charge, so on a level that begins "2438" a single RIGHT enters the life-minus square and leaves 0 lives, which is LOST_NO_LIFE. On "2738" a single RIGHT enters water and leaves swim at -1, which is LOST_NO_CHARGE. I also include ESC on the second level, because the ESC loss recorded so far ends on level 1 and therefore cannot tell the number of levels started from a constant 1.

The upper limits are harder, because a board has 280 squares and lives or charges must go above 999. I could call outcomeOf with a made-up GameState, which is shorter, but that would skip the game, the file and the playback. A real run is affordable on the headless platform. I therefore fill a level with one tile, put the player in the top left corner and the exit at the start of the last row, and walk the rows back and forth. With 14 rows the walk ends at the left edge, exactly on the exit.

Such a level has 278 squares between the start and the exit and takes 279 moves. Three of them give 834 lives, so the player enters the fourth level with 835. The 1000th life needs 999 squares, which makes 1002 moves once the three exits are counted. Charges start at 0, so the 1000th charge needs one square more and 1003 moves. Both games end on level 4, which also means that the replays carry four level texts and about a thousand keys.

The limit itself deserves a case on each counter, because the comment on the enum says above 999. With 1001 moves the player holds exactly 999 lives and the game must go on, so the ESC that follows is what ends it, and the outcome is LOST_ESC with lives 999. The next move instead of ESC gives LOST_LIVES_OVER with lives 1000. The charges get the same pair at 1002 moves and 1003 moves. If the recorder treated 999 as out of range, the ESC cases would fail, and if it accepted 1000, the other two would.

Generating the walk needs care with the script. windingMoves emits the words for a number of moves, taking the move number modulo 279 so that the walk begins again on each new level. At the 20th square of a row it emits DOWN, otherwise RIGHT on the first row and each second one after it, and LEFT on the rows between. The script must stop exactly at the loss, because a surplus move would be taken by the end box in place of the "k" that follows. The number of keys in each case is checked against the replay, so a miscounted walk fails clearly.

All cases sit in one table and run in one loop, each with fresh folders and the same text in four level files. Each is recorded into a single file, with no folder, since the ending does not depend on where the replay is kept. None of these games collects money, so the score stays 0 and no high-score name gets in the way of the final "k". The number of levels in the replay is compared with the outcome's levels as well.

The other runs here leave recordings that are worth playing too. The game kept when a second one is left half way, the newest game in a folder that has been thinned out, and the game that survives a kill each go through the same helper. For the killed run this is the strongest statement available: what is left on disk is a whole game that can be replayed. The replays written by hand in the folder test are not played, because their keys and outcomes are invented only for the thinning and do not belong together.

@@ -1,9 +1,15 @@
-// Tests of recording: whole runs record each game into a file or a folder, kept small, never a half game.
+// Tests of recording: whole runs record each game into a file or a folder, kept small, never a half game;
+// what they record plays back to the end it tells of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "game/board.h"
 #include "game/game_play.h"
+#include "game/level_file.h"
 #include "replay/recorder.h"
 #include "replay/replay_play.h"
 #include "screen/graphics.h"
@@ -23,6 +29,30 @@
     return read.replay;
 }
 
+void expectOutcome(const GameOutcome& outcome, const GameOutcome& expected) {
+    EXPECT_EQ(outcome.how, expected.how);
+    EXPECT_EQ(outcome.score, expected.score);
+    EXPECT_EQ(outcome.levels, expected.levels);
+    EXPECT_EQ(outcome.lives, expected.lives);
+    EXPECT_EQ(outcome.swim, expected.swim);
+}
+
+// Plays the replay in the file on a fresh run: it must end as its own outcome says, with all its keys taken.
+void expectPlaysBackAsRecorded(const std::string& path) {
+    SCOPED_TRACE(path);
+    Replay replay = replayIn(path);
+    headlessStart(HeadlessSetup{});
+    enterGraphicsMode();
+    Board board;
+    board.cells.fill(TILE_EXIT);  // nothing a game here began on: the replay brings its own start board
+    GameState game;
+    Playback playback = playReplay(replay, board, game);
+    PlaybackEnd end = replay.outcome.how == GameHow::WON ? PlaybackEnd::WON : PlaybackEnd::LOST;
+    EXPECT_EQ(playback.end, end);
+    expectOutcome(playback.outcome, replay.outcome);
+    EXPECT_EQ(playback.keys, replayKeyCount(replay));
+}
+
 std::string keys(std::initializer_list<std::string> codes) {
     std::string packed;
     for (const std::string& code : codes) packed += code;
@@ -30,6 +60,28 @@
 }
 
 const std::string RIGHT = std::string("\0M", 2);
+
+// A level of one tile only, but for the start in its first square and the exit at the start of its last row:
+// 278 squares of the tile lie on the way that windingMoves takes.
+std::string windingLevel(char tile) {
+    std::vector<std::string> rows(BOARD_ROWS, std::string(BOARD_COLUMNS, tile));
+    rows.front().front() = '2';
+    rows.back().front() = '8';
+    return levelOf(rows);
+}
+
+// The script words of the first `count` moves through winding levels, one level after the other: along a
+// row, down at its end, and back along the next one; 279 moves for each level.
+std::string windingMoves(int count) {
+    std::string words;
+    for (int move = 0; move < count; ++move) {
+        int square = move % (BOARD_CELLS - 1);  // the square the move leaves, counted along the way
+        bool rowEnds = square % BOARD_COLUMNS == BOARD_COLUMNS - 1;
+        bool toTheRight = square / BOARD_COLUMNS % 2 == 0;
+        words += rowEnds ? "DOWN " : toTheRight ? "RIGHT " : "LEFT ";
+    }
+    return words;
+}
 
 // Two games: the first won over two levels with 20 money (the name asked for and the table shown), the
 // second lost with ESC at once.
@@ -52,26 +104,18 @@
     EXPECT_EQ(won.levels[0].keys, keys({RIGHT, "x", RIGHT, RIGHT}));
     EXPECT_EQ(won.levels[1].text, MONEY_LEVEL);
     EXPECT_EQ(won.levels[1].keys, keys({RIGHT, RIGHT, RIGHT}));
-    EXPECT_EQ(won.outcome.how, GameHow::WON);
-    EXPECT_EQ(won.outcome.score, 20);
-    EXPECT_EQ(won.outcome.levels, 2);
+    expectOutcome(won.outcome, {GameHow::WON, 20, 2, 1, 0});
 
     Replay lost = replayIn(store.file("games/GAME-000002.KSR"));
-    EXPECT_EQ(lost.outcome.how, GameHow::LOST_ESC);
+    expectOutcome(lost.outcome, {GameHow::LOST_ESC, 0, 1, 1, 0});
     ASSERT_EQ(lost.levels.size(), 1u);
     EXPECT_EQ(lost.levels[0].keys, "\x1b");
     EXPECT_EQ(readFile(store.file("last.ksr")), readFile(store.file("games/GAME-000002.KSR")));
     EXPECT_EQ(entriesOf(dir.path), (std::set<std::string>{"LEVEL1.KSL", "LEVEL2.KSL", "KESTRANO.HIG"}));
 
-    headlessStart(HeadlessSetup{});
-    enterGraphicsMode();
-    Board board = wallBoard();
-    GameState game;
-    Playback playback = playReplay(won, board, game);
-    EXPECT_EQ(playback.end, PlaybackEnd::WON);
-    EXPECT_EQ(playback.outcome.score, 20);
-    EXPECT_EQ(playback.outcome.levels, 2);
-    EXPECT_EQ(playback.keys, 7u);
+    EXPECT_EQ(replayKeyCount(won), 7u);
+    expectPlaysBackAsRecorded(store.file("games/GAME-000001.KSR"));
+    expectPlaysBackAsRecorded(store.file("games/GAME-000002.KSR"));
 }
 
 // A cell whose character is no tile character keeps what the board held: in the second game, what the
@@ -86,11 +130,7 @@
     for (const char* name : {"GAME-000001.KSR", "GAME-000002.KSR"}) {
         Replay replay = replayIn(store.file(name));
         EXPECT_EQ(replay.outcome.how, GameHow::WON) << name;
-        headlessStart(HeadlessSetup{});
-        enterGraphicsMode();
-        Board board;
-        GameState game;
-        EXPECT_EQ(playReplay(replay, board, game).end, PlaybackEnd::WON) << name;
+        expectPlaysBackAsRecorded(store.file(name));
     }
     EXPECT_EQ(replayIn(store.file("GAME-000002.KSR")).startBoard.substr(0, 4), "2338");
 }
@@ -105,6 +145,44 @@
     ASSERT_EQ(runScript("ENTER RIGHT RIGHT RIGHT \"k\" ENTER RIGHT", dir.path, {}, record).status, 0);
     EXPECT_EQ(entriesOf(store.file("games")), std::set<std::string>{"GAME-000001.KSR"});
     EXPECT_EQ(replayIn(store.file("last.ksr")).outcome.how, GameHow::WON) << "the second game never ended";
+    expectPlaysBackAsRecorded(store.file("last.ksr"));
+}
+
+struct LostGame {
+    const char* what;
+    std::string level;    // the text of each level file
+    std::string moves;    // the script words from the first level to the loss
+    std::size_t keys;     // how many key codes they are
+    GameOutcome outcome;  // how, score, levels, lives, swim
+};
+
+// A counter out of its range ends the game by itself; on the limit of 999 only ESC does. A winding level
+// gives 278 lives or charges, so that limit is reached on the fourth.
+TEST(Recording, EachWayToLoseIsKeptAndPlaysBack) {
+    const std::string lives = windingLevel('5');
+    const std::string charges = windingLevel('6');
+    const std::vector<LostGame> games = {
+        {"ESC on the second level", OPEN_LEVEL, "RIGHT RIGHT RIGHT RIGHT ESC ", 5,
+         {GameHow::LOST_ESC, 0, 2, 1, 0}},
+        {"the only life lost", levelOf({"2438"}), "RIGHT ", 1, {GameHow::LOST_NO_LIFE, 0, 1, 0, 0}},
+        {"water without a charge", levelOf({"2738"}), "RIGHT ", 1, {GameHow::LOST_NO_CHARGE, 0, 1, 1, -1}},
+        {"ESC with 999 lives", lives, windingMoves(1001) + "ESC ", 1002, {GameHow::LOST_ESC, 0, 4, 999, 0}},
+        {"the 1000th life", lives, windingMoves(1002), 1002, {GameHow::LOST_LIVES_OVER, 0, 4, 1000, 0}},
+        {"ESC with 999 charges", charges, windingMoves(1002) + "ESC ", 1003, {GameHow::LOST_ESC, 0, 4, 1, 999}},
+        {"the 1000th charge", charges, windingMoves(1003), 1003, {GameHow::LOST_CHARGES_OVER, 0, 4, 1, 1000}},
+    };
+    for (const LostGame& lost : games) {
+        SCOPED_TRACE(lost.what);
+        TempDir dir, store;
+        for (int n = 1; n <= 4; ++n) writeFile(dir.file(levelFileName(n)), lost.level);
+        RecordTarget record{store.file("last.ksr"), "", "1"};
+        ASSERT_EQ(runScript("ENTER " + lost.moves + "\"k\"", dir.path, {}, record).status, 0);
+        Replay replay = replayIn(store.file("last.ksr"));
+        expectOutcome(replay.outcome, lost.outcome);
+        EXPECT_EQ(replay.levels.size(), static_cast<std::size_t>(lost.outcome.levels));
+        EXPECT_EQ(replayKeyCount(replay), lost.keys);
+        expectPlaysBackAsRecorded(store.file("last.ksr"));
+    }
 }
 
 // A folder the recording cannot go into is told on stderr and changes nothing of the game.
@@ -176,6 +254,7 @@
     EXPECT_TRUE(left.count("GAME-000007.KSR") && left.count("GAME-000121.KSR") && left.count("GAME-000022.KSR"));
     EXPECT_FALSE(left.count("GAME-000021.KSR"));
     EXPECT_TRUE(left.count("notes.txt"));
+    expectPlaysBackAsRecorded(store.file("games/GAME-000121.KSR"));
 }
 
 // ---- A kill in the middle of a game -----------------------------------------------------------
@@ -217,6 +296,8 @@
     EXPECT_EQ(entriesOf(store.path), (std::set<std::string>{"last.ksr", "games"}));
     EXPECT_EQ(entriesOf(store.file("games")), std::set<std::string>{"GAME-000001.KSR"});
     EXPECT_EQ(replayIn(store.file("last.ksr")).levels.at(0).keys, keys({RIGHT, RIGHT, RIGHT}));
+    expectPlaysBackAsRecorded(store.file("last.ksr"));
+    expectPlaysBackAsRecorded(store.file("games/GAME-000001.KSR"));
 }
 
 }  // namespace
